The start-up code in resolveInstallation mixes deciding what to tell the user with the steps of the start itself. The sound list checks and the report on unplayable sounds sit inline at its end. The "add this only if there is something to say" test is also written out separately for the encoding notices of the path, settings and criteria files, for the write rights and for the kept attempts. Please simplify this so that the start-up reads as a sequence of steps and that rule stands once for these notices. Notice texts, their order and the results for callers must stay exactly as they are.

The end of resolveInstallation does two jobs at once. It carries out steps, such as loading the sound table, and between those steps it composes messages for the user. The sound part shows this most clearly: a three-way branch over the state of the sound list, then the load, then a nested block that probes files, collects failures, cuts the list to five and builds a notice. Someone who wants to know what the start does with sounds has to read all the message building to find one call to loadSoundTable.

The second weakness is smaller but more widespread. The rule that a notice is added only when there is something to say is written out again at each place. The path file and the settings file both test the notices pointer and the emptiness of the problem list. The criteria notices test only the problem list. The rights and the kept attempts each declare a local named told and test that for emptiness. These are several spellings of one rule, and a reader has to check each one to see that they agree.

The functions that produce these texts already share a convention that makes most of the tests redundant. describeEncodingProblems is declared to return an empty text when there are no problems, and keptReplayNotice returns an empty text when there was nothing to tell. The present code already relies on the same behaviour for rightsNotice. So an empty QString already means "no notice", and the start-up only needs one place that acts on that meaning.

I therefore add a small helper, addNotice, which takes a pointer to the list and a text, and appends the text only when the list exists and the text is not empty. The pointer parameter is deliberate. resolveInstallationPaths receives an optional list, and several callers, among them the benchmark and the command-line companion, pass none. With a pointer the same helper serves both that function and the ones that own their list, which simply pass its address.

The sound list check becomes soundListNotice, which returns a QString. It keeps the order of the present branches: first whether the file exists, then whether it loads, then its encoding problems. Early returns replace the else-if chain, so it still gives at most one notice. The last case needs no test of its own, because describeEncodingProblems returns an empty text for a clean list and addNotice then drops it.

The probing becomes unplayableSoundsNotice, which takes the list of sound files and the probe. It returns an empty text when every file plays. I pass it the file list rather than the Installation and the SoundTable, because the function only has to open files and report on them. Which files are played remains the business of soundFilesPlayed, and the call in resolveInstallation shows both inputs side by side.

I considered letting these helpers append to the notices themselves. That would shorten the calls a little, but each helper would then repeat the rule I want to state once, and their effect would be hidden from the reader of resolveInstallation. Returning a text matches what rightsNotice and keptReplayNotice already do. I also considered one large helper for all of the sound work, but it would hide the loadSoundTable step, which changes the run state and should stay in plain sight.

The order of the steps matters and has to be kept. The sound list notice is composed before loadSoundTable runs, and the probing comes after it, because soundFilesPlayed reads the table that the load fills. loadSoundTable also runs whatever the list notice says, including when the file is missing. In the new lines the three steps follow one another in that order, and the load stands outside any condition.

The probe is optional, since it is a std::function that may be empty, and calling an empty one would throw. The test for it stays in resolveInstallation, around the call to unplayableSoundsNotice, so the helper can assume a usable probe. Without a probe no file is opened and no notice about unplayable sounds appears, exactly as today.

Take an installation whose sound list is missing. Under the present lines the first branch appends "音の設定ファイル %1 がありません。音なしで続けます。" with the shortened path in place of %1, and then loadSoundTable runs. Under the new lines soundListNotice returns that same text, addNotice finds it not empty and appends it, and loadSoundTable runs next. If the list exists, loads and has no encoding problems, the present branches append nothing. The new function returns an empty text in that case, and again nothing is appended.

Now take a probe that fails for 8 files. At present shown is 5, the first five error texts are joined with line breaks, and "\nほか 3 個" follows, because 8 minus 5 is 3. The new function does the same arithmetic on the same list and returns one text, which becomes one notice. With exactly 5 failures the comparison broken.size() > shown is false both before and after, so no closing line is added. With none the function returns early with an empty text.

There is one difference in evaluation that no caller can observe in the results. When resolveInstallationPaths is called without a list, the present code skips describeEncodingProblems altogether, while the new code calls it and discards the text. That costs one extra string per file at most, during a step that has just read files from disk, and it touches neither the returned Status nor the Installation. I prefer that to keeping the pointer test at both places only to avoid it.

Nothing has to change outside this code. The new functions live in the unnamed namespace, so no header declares them, and the public signatures stay as they are. unplayableSoundsNotice uses SoundProbe, which the installation header already declares. The comments have to move with the logic, though: the remark about at most one sound list notice belongs with soundListNotice, and the example with 8 broken files belongs with the function that does the cutting.

The existing tests that run resolveInstallation, with and without a probe, should pass unchanged, and they are the first check on this. If I wanted to pin the behaviour down further, I would compare the complete returned list for three starts: one with a missing sound list, one with a clean list and a probe that always succeeds, and one with a probe that fails for more than five files. Comparing whole lists also fixes the order and shows that no empty notice slips in. A call to resolveInstallationPaths without a list, on a settings file with encoding problems, would cover the null pointer case.

@@ -100,6 +100,47 @@
                 .arg(text->valueCount())
                 .arg(whatToDo));
     return {};
+}
+
+// Adds a notice when there is one to tell. An empty text means there is nothing to say, and a
+// caller that wants no notices gives no list.
+void addNotice(QStringList* notices, const QString& text) {
+    if (notices && !text.isEmpty())
+        notices->append(text);
+}
+
+// What to tell about the sound list, at most one thing: missing, unreadable, or read with encoding
+// problems. Empty when the list is in order.
+QString soundListNotice(const QString& soundList) {
+    if (!QFileInfo::exists(soundList))
+        return QStringLiteral("音の設定ファイル %1 がありません。音なしで続けます。")
+            .arg(shortenForMessage(soundList));
+    const Outcome<FreeValueText> listText = FreeValueText::load(soundList);
+    if (!listText)
+        return QStringLiteral("音の設定ファイルを読めません。音なしで続けます。\n%1")
+            .arg(shortenForMessage(listText.error().text()));
+    return describeEncodingProblems(soundList, listText->encodingProblems());
+}
+
+// Opens every given sound file with the probe and tells in one text which cannot be played.
+// Empty when all of them can.
+QString unplayableSoundsNotice(const QStringList& wavs, const SoundProbe& probeSound) {
+    QStringList broken;
+    for (const QString& wav : wavs) {
+        const Status played = probeSound(wav);
+        if (!played.ok())
+            broken.append(shortenForMessage(played.error().text()));
+    }
+    if (broken.isEmpty())
+        return {};
+    // At most five broken files are listed. With 8 broken, five lines are followed by one
+    // line counting 3 more.
+    const qsizetype shown = qMin<qsizetype>(broken.size(), 5);
+    QString list = broken.mid(0, shown).join(u'\n');
+    if (broken.size() > shown)
+        list += QStringLiteral("\nほか %1 個").arg(broken.size() - shown);
+    return QStringLiteral("再生できない音のファイルがあります。%1。音のファイルを入れ直してください。\n%2")
+        .arg(unplayableSoundMeaning(), list);
 }
 
 } // namespace
@@ -176,8 +217,7 @@
     if (!root.endsWith(u'/'))
         root += u'/';
     inst.dataRoot = root;
-    if (notices && !pathValues.encodingProblems().isEmpty())
-        notices->append(describeEncodingProblems(pathFile, pathValues.encodingProblems()));
+    addNotice(notices, describeEncodingProblems(pathFile, pathValues.encodingProblems()));
 
     const QString settingsFile = inst.dataRoot + QStringLiteral("共通データ.txt");
     FreeValueText settings;
@@ -212,8 +252,7 @@
     }
     inst.flagTwoListed = wholeNumber(settings.value(2));
     inst.teacherPassword = settings.value(5);
-    if (notices && !settings.encodingProblems().isEmpty())
-        notices->append(describeEncodingProblems(settingsFile, settings.encodingProblems()));
+    addNotice(notices, describeEncodingProblems(settingsFile, settings.encodingProblems()));
 
     // Dropping the trailing slash lets lastIndexOf find the slash before the last folder.
     // "/opt/kz/prog/" gives "prog", and the program's data folder is the data root plus "prog/".
@@ -259,8 +298,7 @@
                                       "ずれて読まれます。先生の基準変更の画面で直して保存してください。")
                            .arg(file, shortenForMessage(levels.join(QStringLiteral("、")), 60)));
     }
-    if (!loaded.encodingProblems.isEmpty())
-        notices.append(describeEncodingProblems(path, loaded.encodingProblems));
+    addNotice(&notices, describeEncodingProblems(path, loaded.encodingProblems));
     return notices;
 }
 
@@ -324,8 +362,7 @@
     // The short form of the rights problem is kept in settings, while the full text, when there is
     // one, joins the start notices.
     state.settings.recordingProblem = recordingBlockedShortNotice(rights);
-    if (const QString told = rightsNotice(rights); !told.isEmpty())
-        notices.append(told);
+    addNotice(&notices, rightsNotice(rights));
 
     // A change or removal of records that was interrupted is finished now, under the
     // append lock (not waiting long for it: the next start tries again).
@@ -341,42 +378,16 @@
     // nothing here, and keptReplayNotice reports it.
     if (replayed)
         state.attempt.answerLogBacklog += replayed->unplacedAnswers;
-    if (const QString told = keptReplayNotice(replayed); !told.isEmpty())
-        notices.append(told);
-
+    addNotice(&notices, keptReplayNotice(replayed));
+
+    // loadSoundTable runs whatever the notice about the sound list says. The probing comes after
+    // it, because the table names the files that are played.
     const QString soundList = inst.soundListPath();
-    // The sound list gives at most one notice: missing, unreadable, or read with encoding
-    // problems. loadSoundTable runs in every case.
-    if (!QFileInfo::exists(soundList)) {
-        notices.append(QStringLiteral("音の設定ファイル %1 がありません。音なしで続けます。")
-                           .arg(shortenForMessage(soundList)));
-    } else if (const Outcome<FreeValueText> listText = FreeValueText::load(soundList); !listText) {
-        notices.append(QStringLiteral("音の設定ファイルを読めません。音なしで続けます。\n%1")
-                           .arg(shortenForMessage(listText.error().text())));
-    } else if (!listText->encodingProblems().isEmpty()) {
-        notices.append(describeEncodingProblems(soundList, listText->encodingProblems()));
-    }
+    addNotice(&notices, soundListNotice(soundList));
     loadSoundTable(soundList, &state.settings.soundTable);
-    if (probeSound) {
-        QStringList broken;
-        for (const QString& wav : soundFilesPlayed(inst, state.settings.soundTable)) {
-            const Status played = probeSound(wav);
-            if (!played.ok())
-                broken.append(shortenForMessage(played.error().text()));
-        }
-        if (!broken.isEmpty()) {
-            // At most five broken files are listed. With 8 broken, five lines are followed by one
-            // line counting 3 more.
-            const qsizetype shown = qMin<qsizetype>(broken.size(), 5);
-            QString list = broken.mid(0, shown).join(u'\n');
-            if (broken.size() > shown)
-                list += QStringLiteral("\nほか %1 個").arg(broken.size() - shown);
-            notices.append(
-                QStringLiteral(
-                    "再生できない音のファイルがあります。%1。音のファイルを入れ直してください。\n%2")
-                    .arg(unplayableSoundMeaning(), list));
-        }
-    }
+    if (probeSound)
+        addNotice(&notices,
+                  unplayableSoundsNotice(soundFilesPlayed(inst, state.settings.soundTable), probeSound));
     return notices;
 }
 
